The sign-in tests for the social components only follow a failed sign-in. They never listen for the success event, so a failed completion that also raised success would pass unnoticed, and nothing follows a successful completion through to a listening condition. The editor check also leaves out the case where `metConditionInEditor` is false. Please cover a successful sign-in, including its order and the condition's answer off the editor, and a condition whose object is switched off and on again around sign-ins. The existing expectations must stay, because scenes rely on both outcomes.

The sign-in test creates an `AuthenticateSocial`, registers one listener on `onFail`, and completes the sign-in twice with `OnAuthCompleted(false)`. A `SwitchConditionSocialAuth` made between the two completions adds "changed" to the same list, and the test expects "fail", "fail", "changed". That covers the failing half well, including the order between the scene event and the broadcast. The other half of the component, `onSuccess`, has no listener, so the test says nothing about it.

This gap weakens the failing case too. Suppose `OnAuthCompleted(false)` raised `onSuccess` as well as `onFail`. The list would still read "fail", "fail", "changed", because nobody records the success event. With a listener on both events, the same mistake would put "success" entries into the list and the existing comparison would fail. So I want both outcomes recorded wherever a sign-in is tested, and not only in a new success case.

The header of `AuthenticateSocial` says that a completion raises `onSuccess` or `onFail` and then broadcasts the outcome. For `OnAuthCompleted(true)` with a condition already listening, the list should therefore be "success", "changed". If I completed with true under the listeners the present test registers, only "changed" would appear, which would show neither which event ran nor that it came before the broadcast.

Three tests now need the same two components writing to one list. Copying the listener lambdas into each test would work, but one copy could easily leave out an outcome, which is exactly the present weakness. I prefer to put the list and two small creation functions, `MakeAuth` and `MakeCondition`, in the fixture. The existing test then uses them and keeps its expected sequence unchanged. The list can safely be a fixture member, because `EngineTest::TearDown` destroys the world before the test's own members go.

A success also raises a question about the condition's answer. The class is described as being met only ever in the editor, so a successful sign-in should announce a change while `HasMetCondition` still returns false off the editor. That looks surprising at first, but `ConditionChanged` only means that the answer may have changed and should be read again. The success test should pin both facts together, so that nobody later takes the notification for a positive answer.

The editor part of the existing test sets `isEditor` to true and sees the condition met with the default `metConditionInEditor`. An implementation that ignored the field and returned `isEditor` alone would pass that check. Setting the field to false while still in the editor and expecting false closes this hole. It belongs right after the positive check, where the platform is already the editor and the field is the only thing that changes.

The condition overrides `OnEnable` and `OnDisable`, and these are probably where it registers on the bus and leaves it. The present test relies only on the first registration. Deactivating the object disables its components at once, so a completion during that time should record "success" alone. After reactivation, one more completion should record "success", "changed", with a single "changed". A second "changed" would mean that the earlier registration was never removed.

One detail needs care there. The listener on `ConditionChanged` is already attached when the object is switched off and on, and I do not want the test to depend on whether enabling or disabling the condition announces a change by itself. Nothing in the header promises either behaviour. I therefore clear the list after each `SetActive` call, so that each comparison holds only what the following completion raises. I use the game object's active flag rather than calling `OnDisable` directly, because that is the path a scene takes and it runs the real enable and disable sequence.

I considered checking the payload of the broadcast by listening on the bus directly, but the condition is the listener these tests are about, and its reaction already shows that the message arrived. Everything stays inside the tests, with no production behaviour altered. The comment at the top of the file speaks of one sign-in completed by hand, so it should now say that failed and successful ones are followed. The success test also keeps the check that no error is logged, as the failing test does, since a sign-in that completes normally should leave no error behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the social components by what they leave behind: log lines, raised events and the results
- * of the conditions. Scores pass through a FloatBehaviour to show the rounding, and a sign-in is
- * completed by hand to follow it from the scene events to the bus and on to a listening condition.
+ * of the conditions. Scores pass through a FloatBehaviour to show the rounding, and sign-ins, failed
+ * and successful ones, are completed by hand to follow them from the scene events to the bus and on
+ * to a listening condition.
  */
 #include "platform/store/social_platform_functions.h"
 
@@ -17,7 +18,24 @@
 namespace wx {
 namespace {
 
-class SocialPlatformFunctionsTest : public engine::testing::EngineTest {};
+class SocialPlatformFunctionsTest : public engine::testing::EngineTest {
+ protected:
+  // A sign-in that notes both of its outcomes in `raised`.
+  AuthenticateSocial* MakeAuth() {
+    auto* auth = Make("Auth")->AddComponent<AuthenticateSocial>();
+    auth->onSuccess.AddListener([this] { raised.push_back("success"); });
+    auth->onFail.AddListener([this] { raised.push_back("fail"); });
+    return auth;
+  }
+  // A condition that notes its changes in the same list, so that the order between the two shows.
+  SwitchConditionSocialAuth* MakeCondition() {
+    auto* condition = Make("Condition")->AddComponent<SwitchConditionSocialAuth>();
+    condition->ConditionChanged.Add([this](SwitchCondition*) { raised.push_back("changed"); });
+    return condition;
+  }
+
+  std::vector<std::string> raised;
+};
 
 TEST_F(SocialPlatformFunctionsTest, ScoresAreReportedToTheNearestEvenWholeNumber) {
   auto* reporter = Make("Leaderboard")->AddComponent<SocialLeaderboardReporter>();
@@ -41,14 +59,11 @@
 }
 
 TEST_F(SocialPlatformFunctionsTest, ASocialSignInCompletesThroughTheMessageBus) {
-  auto* auth = Make("Auth")->AddComponent<AuthenticateSocial>();
-  std::vector<std::string> raised;
-  auth->onFail.AddListener([&] { raised.push_back("fail"); });
+  auto* auth = MakeAuth();
   auth->OnAuthCompleted(false);  // nobody listens on the bus: no error
   // Created after the first completion, so it hears only the second. AddComponent enables it at
   // once, and it listens without a Tick.
-  auto* condition = Make("Condition")->AddComponent<SwitchConditionSocialAuth>();
-  condition->ConditionChanged.Add([&](SwitchCondition*) { raised.push_back("changed"); });
+  auto* condition = MakeCondition();
   auth->OnAuthCompleted(false);
   // Both completions raise onFail; the single change comes last because the broadcast follows the
   // scene event.
@@ -58,7 +73,34 @@
   // result, even after two failed sign-ins.
   world().platform().isEditor = true;
   EXPECT_TRUE(condition->HasMetCondition());
+  // Within the editor the field decides.
+  condition->metConditionInEditor = false;
+  EXPECT_FALSE(condition->HasMetCondition());
   EXPECT_EQ(logs().Count(engine::LogType::Error), 0);
+}
+
+TEST_F(SocialPlatformFunctionsTest, ASuccessfulSignInIsAnnouncedButMeetsNoConditionOffTheEditor) {
+  auto* auth = MakeAuth();
+  auto* condition = MakeCondition();
+  auth->OnAuthCompleted(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"success", "changed"}));
+  // The change only asks listeners to read the answer again; the answer itself stays no.
+  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_EQ(logs().Count(engine::LogType::Error), 0);
+}
+
+TEST_F(SocialPlatformFunctionsTest, ASwitchedOffConditionHearsNoSignIn) {
+  auto* auth = MakeAuth();
+  auto* condition = MakeCondition();
+  condition->gameObject()->SetActive(false);
+  raised.clear();  // only what the sign-in raises counts, here and below
+  auth->OnAuthCompleted(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"success"}));
+  // Switched on again it listens once: a registration left behind would add a second change.
+  condition->gameObject()->SetActive(true);
+  raised.clear();
+  auth->OnAuthCompleted(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"success", "changed"}));
 }
 
 TEST_F(SocialPlatformFunctionsTest, TheLegacySocialCallsOnlyWarn) {
